The "UDP Valid Source IP" and "MCast Valid Source IP" fields hold one sender address today. A feed sent from a primary and a backup machine, or from any card of one subnet, cannot be described: datagrams from the second sender are counted as wrong source unless the field is emptied, which lets in everybody.

Let both fields take several IPv4 addresses and networks such as 10.1.1.0/24, separated by commas or blanks. A single address and an empty field keep their meaning. Refuse an edit with an unreadable entry, and log such an entry when a receive path opens with it.

The decision sits in `Datagram`. It picks `mcast_src_ip` or `udp_src_ip`, and when that text is not empty it renders the sender with `inet_ntop` and compares the two strings. If they differ, `wrong_source_` goes up, the Data In view gets a forced line with the sender's address, and the datagram goes no further. The whole field is therefore one address by construction.

Take the field text "10.1.1.1, 10.1.1.2" and a datagram from 10.1.1.2. The sender renders as "10.1.1.2", which is not equal to the whole text, so the datagram is refused. A datagram from 10.1.1.1 is refused as well, so writing a list today makes matters worse than naming one sender. The text "10.1.1.0/24" has the same fate for every sender, because no rendered address contains a slash.

The operator has two ways out, and neither is good. Retyping the field when the backup takes over loses whatever arrives in between. Emptying the field accepts every sender, and then a stray sender on the same port or group is mixed into the feed.

I keep the two fields and their text as they are and change only how the text is read. An entry is an IPv4 address, optionally followed by a slash and a prefix length from 0 to 32, and entries are separated by commas, blanks or both. A single address is a list of one entry with a full 32-bit mask, so a value typed for today's comparison still selects the same sender.

The obvious alternative is to parse the text once into a vector and keep it beside the string. However, `udp_src_ip` and `mcast_src_ip` are public members of the class, and an owner or a test can assign them directly. A parsed copy would then go stale without notice, and it would also need a new member in the class declaration. Reading the text for each datagram always follows the current value.

The cost of that is modest. The entries are cut as string views, the walk stops at the first match, and the address part of an entry is at most 15 characters when it is well formed, which a `std::string` normally holds without a heap allocation. In return, an accepted datagram no longer needs `inet_ntop`, since the comparison is done on integers. Only a refused datagram has its sender rendered, for its line in the view.

With the new reading, "10.1.1.1, 10.1.1.2" and the sender 10.1.1.2 go as follows. The first entry has mask 0xffffffff and differs from the sender, so the walk continues; the second entry matches and the datagram is accepted. For "10.1.1.0/24" the mask is 0xffffff00, so 10.1.1.77 is accepted, while 10.1.2.77 differs in the third byte and is still counted in `wrong_source_`.

Some prefix cases need care. A prefix of 0 must give a mask of 0, and shifting a 32-bit value by 32 is undefined, so that case is handled separately. Host bits in a network entry do no harm, because "10.1.1.7/24" is compared only under its mask. I parse the prefix as an unsigned number and require that all characters are used, so "/", "/-1", "/33" and "/24x" are unreadable.

An entry that cannot be read should not pass for a sender, and it should not spoil its neighbours either. While filtering I skip it: "10.1.1.1, bogus" still accepts 10.1.1.1, and "bogus" alone accepts nobody, as it does under the string comparison. A text that holds separators but no entry, such as ",", also accepts nobody. Only a truly empty field means any sender, so that condition stays in `Datagram`.

Skipping silently would hide a typing mistake, and a list gives more room for mistakes than one address does. The two fields therefore get a setter of their own, which checks the trimmed text first and throws a `std::runtime_error` naming the bad entry. The member is assigned and the settings are saved only after that check, so a refused edit leaves the old value in force. The component interface catches an error thrown by an operator action and writes it to the log, so throwing is the right way to report it. This is a visible difference: today the fields accept any text.

"10.1.1.0 /24" shows why the message should quote the entry. The blank splits it into "10.1.1.0" and "/24", and the second piece has no address. The operator is told that "/24" is no IPv4 address or network, which points straight at the stray blank.

The setter does not cover text that was saved earlier or assigned directly to the member. For those cases `SetReceivePath` checks the text of its own path once the socket is bound, and adds one log line if an entry is unreadable. The path stays open, because refusing to open would take away the entries that do work. With well-formed text nothing extra is logged, which matters because the log view holds just a few lines.

The connection event for the UDP path passes `udp_src_ip` as its host argument. With a list in the field, its receivers get the list text. I leave this alone, since it already passes the field as it stands, empty included; receivers probably only display it, but that is worth checking. The settings keys and the way the text is stored do not change.

A test should send from the loopback address with the field set to "10.9.8.7, 127.0.0.1" and to "127.0.0.0/8", and expect the block to be received and `WrongSource` to stay at 0. With "10.9.8.0/24" the same datagram must raise `WrongSource`, and `SecondsSinceLastPacket` must stay NaN, because a stranger's datagram does not count as a packet of the feed. Further cases should pin down that `SetField` fails for "127.0.0.1/33" and leaves the old text in place, and that a directly assigned "bogus, 127.0.0.1" still receives and produces the log line on opening. The multicast field needs at least one such case too, since it selects its own text.

@@ -20,10 +20,13 @@
 #include <boost/asio/socket_base.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -48,6 +51,71 @@
   if (b == std::string::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// One entry of a valid source field: the senders that agree with address in every bit of mask.
+// Both are in host byte order.
+struct SourceEntry {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  bool Takes(uint32_t sender) const { return ((sender ^ address) & mask) == 0; }
+};
+
+// Cuts the next entry off the front of rest. Entries are separated by commas, blanks or both; the
+// result is empty when none is left.
+std::string_view NextSource(std::string_view& rest) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  const auto b = rest.find_first_not_of(kSeparators);
+  if (b == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(b);
+  const auto entry = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
+
+// Reads "10.1.1.7" as that one sender and "10.1.1.0/24" as the whole network; nothing when the
+// entry is neither.
+std::optional<SourceEntry> ParseSource(std::string_view entry) {
+  const auto slash = entry.find('/');
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address_v4(std::string(entry.substr(0, slash)), ec);
+  if (ec) return std::nullopt;
+  unsigned prefix = 32;
+  if (slash != std::string_view::npos) {
+    const auto digits = entry.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, prefix);
+    if (error != std::errc{} || stop != end || prefix > 32) return std::nullopt;
+  }
+  // A shift by all 32 bits is undefined, so the prefix 0 gets its empty mask by hand.
+  const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+  return SourceEntry{address.to_uint(), mask};
+}
+
+// Whether an entry of the text takes the sender. An unreadable entry takes nobody and leaves the
+// others in force. The text is read anew each time, since its owner may assign it at any moment.
+bool SourceValid(std::string_view text, const in_addr& from) {
+  const uint32_t sender = ntohl(from.s_addr);
+  for (auto entry = NextSource(text); !entry.empty(); entry = NextSource(text)) {
+    const auto source = ParseSource(entry);
+    if (source && source->Takes(sender)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a valid source text: its first unreadable entry, or that it has none. Empty
+// when the text is right; the empty text is, and stands for any sender.
+std::string SourceFault(const std::string& text) {
+  if (text.empty()) return {};
+  std::string_view rest = text;
+  auto entry = NextSource(rest);
+  if (entry.empty()) return "no address in \"" + text + "\"";
+  for (; !entry.empty(); entry = NextSource(rest))
+    if (!ParseSource(entry)) return "\"" + std::string(entry) + "\" is no IPv4 address or network";
+  return {};
 }
 
 // Always exactly the first 8 bytes of kMarker, which is what line-marker mode appends after each
@@ -160,6 +228,18 @@
                        SaveSettings();
                      })};
   };
+  auto sources = [this](std::string& s) {
+    // Like text, for a list of valid senders: a text with an unreadable entry is refused before
+    // the member changes, so the senders in force stay.
+    return std::pair{std::function<std::string()>([&s] { return s; }),
+                     std::function<void(const std::string&)>([this, &s](const std::string& v) {
+                       const std::string typed = Trim(v);
+                       const std::string fault = SourceFault(typed);
+                       if (!fault.empty()) throw std::runtime_error(fault);
+                       s = typed;
+                       SaveSettings();
+                     })};
+  };
   auto number = [this](int32_t& n) {
     return std::pair{std::function<std::string()>([&n] { return std::to_string(n); }),
                      std::function<void(const std::string&)>([this, &n](const std::string& v) {
@@ -191,7 +271,7 @@
     AddField(fmt::sprintf("Server%d", i + 1), [this, i] { return server_list_[static_cast<size_t>(i)]; });
   auto [g1, s1] = text(udp_lan_ip);
   AddField("UDP LAN Card IP", g1, s1);
-  auto [g2, s2] = text(udp_src_ip);
+  auto [g2, s2] = sources(udp_src_ip);
   AddField("UDP Valid Source IP", g2, s2);
   auto [g3, s3] = number(udp_receive_port);
   AddField("UDP Receive Port", g3, s3);
@@ -205,7 +285,7 @@
   AddField("MCast Port", g7, s7);
   auto [g8, s8] = text(mcast_lan_ip);
   AddField("MCast LAN Card IP", g8, s8);
-  auto [g9, s9] = text(mcast_src_ip);
+  auto [g9, s9] = sources(mcast_src_ip);
   AddField("MCast Valid Source IP", g9, s9);
   AddField("Receive Buffer", [this] { return std::to_string(receive_buffer_size); }, [this](const std::string& v) {
     // Values below 65536 are raised to it (typing 1000 stores 65536); the size is applied by
@@ -846,6 +926,10 @@
       // bind throws on a bad address text or a port in use; the catch closes the socket and logs.
       bind();
       WaitDatagrams(socket, multicast);
+      // Only an operator's edit is checked when it is made. Text that came from the settings or
+      // from the owner is checked here; the path stays open for the entries that can be read.
+      const std::string fault = SourceFault(multicast ? mcast_src_ip : udp_src_ip);
+      if (!fault.empty()) LogLine(category, "Valid source: " + fault);
       if (multicast) OnConnectionEvent("MCast", mcast_group, mcast_port, true, "");
       else OnConnectionEvent("UDPRecv", udp_src_ip, udp_receive_port, true, "");
     } catch (const std::exception& e) {
@@ -987,15 +1071,15 @@
                                      std::span<const uint8_t> data) {
   const int32_t length = static_cast<int32_t>(data.size());
   flow_in_ += length;
+  // An empty text takes any sender. The address is spelled out only for the line of a refused
+  // datagram.
   const std::string& valid = multicast ? mcast_src_ip : udp_src_ip;
-  if (!valid.empty()) {
+  if (!valid.empty() && !SourceValid(valid, from.sin_addr)) {
     char sender[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    if (valid != sender) {
-      ++wrong_source_;
-      ViewLine(*data_in_, length, sender, true);
-      return;
-    }
+    ++wrong_source_;
+    ViewLine(*data_in_, length, sender, true);
+    return;
   }
   ++received_blocks_;
   received_bytes_ += length;
